Replacing the final document can fail because of the temporary file's name alone. A leftover from an interrupted run may already hold that name, or a valid but long document name may exceed the file name limit once the temporary marks are added. Neither should stop the copy, because the final document could be written. A leftover file must stay untouched.

CopyReplacing writes to a temporary file beside the target, and that file's name comes from TemporaryNameBeside: a dot, the target's file name, ".tmp-", the process id, a dash and a counter that starts at 0 in each process. The file is opened once with O_EXCL, and any error goes straight to fail. Two of those errors concern only the name we made up. If a process is killed during a copy, its temporary file stays, and a later process with the same id builds the same first name and gets EEXIST. Process ids are reused, and in a container the program may get the same id on every start, so the copy could keep failing until someone deletes the leftover.

The second error is ENAMETOOLONG. The added marks count towards the length of the file name, so a target name that is legal by itself can yield a temporary name that is not. In both cases the operator probably reads a reason that has nothing to do with the final document or the archive copied into it.

For a taken name I move on to the next counter value and leave the existing file alone. Unlinking it or opening it with O_TRUNC would be shorter, but it may belong to a live process in another pid namespace that shares the folder. I stop after 100 names so that the loop always ends, and the last EEXIST is then reported as it is today. Any other open error still ends the attempt at once. For the length, I shorten only the part taken from the target and keep the process id and counter whole, since they make the name distinct. Dropping the target's name entirely would also work, but then a leftover would no longer show which document it belongs to.

Take the target ARSIS_2010_X.TXT and process id 4711. The first name is .ARSIS_2010_X.TXT.tmp-4711-0; if that file exists, the copy fails today, whereas with the change it goes on with .ARSIS_2010_X.TXT.tmp-4711-1. With a 250-byte ASCII target name, the same marks give 262 bytes, above the NAME_MAX of 255 on Linux. With the change, 243 bytes of the target's name are kept and the result is exactly 255. The cut steps back over UTF-8 continuation bytes, because some file systems probably refuse a name that ends in half a character. A file system with a limit below NAME_MAX can still refuse the name.

A target name that is itself too long still cannot succeed, but the failure moves from creating the temporary file to the final rename, whose cleanup has to remove the temporary file. A test should put a file under the first temporary name, then check that the copy succeeds and that file keeps its content. Since the counter is shared by the whole process, the test should occupy several consecutive values. A second test should copy over a 250-byte name and check that no temporary file remains.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -99,11 +100,33 @@
   return fd;
 }
 
+// A new name at each call. The target's own name is cut where the whole would be longer than a
+// file name may be, but not inside a UTF-8 character.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
-  std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++);
-  return target.parent_path() / name;
+  const std::string mark =
+      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  std::string name = "." + target.filename().string();
+  std::size_t room = NAME_MAX - mark.size();
+  if (name.size() > room) {
+    while (room > 1 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return target.parent_path() / (name + mark);
+}
+
+// Creates a new file beside `target` and tells its name in `temporary`; -1 with errno on
+// failure. A name can be taken by what a killed run with the same process id left behind: that
+// file is not touched, the next name is tried.
+int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  constexpr int kMostNames = 100;
+  int fd = -1;
+  for (int tried = 0; tried < kMostNames; ++tried) {
+    temporary = TemporaryNameBeside(target);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -179,8 +202,8 @@
   if (in < 0) fail(errno);
   FdGuard in_guard{in};
 
-  const std::filesystem::path temporary = TemporaryNameBeside(target);
-  const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::filesystem::path temporary;
+  const int out = CreateTemporaryBeside(target, temporary);
   if (out < 0) fail(errno);
   FdGuard out_guard{out};
   const auto fail_and_clean = [&](int error_number) {
